When the headless service tests time out while waiting for the service, the failure says little about what the service did. The checks on reaching Idle, rereading a changed file and obeying a reload request give only the failed condition. The stop-during-wait test does not even notice that start-up never finished: it gives up waiting and goes on. In the tests for stopping during the wait, recovering from Idle and changed settings, a timed-out wait should fail by itself and show the activity lines and notices collected so far, so that a failure can be diagnosed from the test output.

These tests run the service on another thread and learn about it by polling. When a poll runs out, the useful question is how far the service got. The fixture already holds the answer in Activity and Notices, but the waits do not report it. In the Idle recovery test, the wait for five activity lines prints only the condition when it fails, and the wait for the first cycle adds just "never started". In the changed settings test, the three waits add no message at all.

The stop-during-wait test has a worse form of the problem. Its for loop polls 500 times with 10 ms between polls, about five seconds, and then falls through whether or not two activity lines arrived. The comment below it says that two lines mean the service is already in its wait, yet nothing checks that they came before the stop is requested. On a slow start the test requests the stop too early, and any later failure points at the stop rather than at the start-up.

I want one helper in the fixture, Transcript, that returns both collections as text with a count for each. It keeps the activity lines whole, whereas ActivityMessages strips the time stamp for comparison. In a timeout the stamps matter, because they show when the service last said something. The notices belong there too, since the service addresses the operator through them and a start-up problem may appear only there. Printing ActivityMessages alone would lose both.

The helper takes Mutex, because the service thread may still be appending while the test composes its failure text. Mutex is a plain std::mutex, so a test that already holds it must not call Transcript, and the comment on the helper says so. None of the checks that use it holds the lock at that point: the wait conditions themselves either read a Workflow counter without the lock or call ActivityMessages or Logged, which take the same lock and release it before returning. Google Test evaluates the streamed message only when a check fails, so a passing run does not build the text.

For the stop-during-wait test I replace the loop with WaitUntil, which the other tests already use. Its limit is probably longer than the loop's five seconds, which does no harm because it returns as soon as the condition holds. I choose EXPECT_TRUE rather than ASSERT_TRUE here, so that after a failed start-up the test still reaches Stop.RequestStop and the service is told to end. The time point asked is still taken after this wait, so the five-second limit on stopping measures the same span as before.

Suppose the service logs one activity line, gives two notices and then stalls. Under the present loop, the size stays at 1, the loop ends after its 500 polls and the test requests the stop without a word. Under the new lines, the start-up check fails with "start-up not finished", followed by "Activity (1):" and that line with its stamp, then "Notices (2):" and the two notices. If the service is stuck before it says anything, both counts read 0, which is informative too.

The reload request needs one more value. Suppose the changed file has caused one reset and the request causes none. The present wait for Workflow->Resets == 2 fails and shows only that the condition is false. The new message gives "resets: 1" before the transcript, which separates a request that was ignored from a count that went past 2. The condition already reads that field in the same way, so the message brings in no new kind of access.

The final wait_for checks in these three tests get the transcript as well, since a service that does not end after a stop raises the same question. The conditions and expected values of the existing checks stay as they are, and the start-up check is the one new requirement. It should hold, because that test goes on to rely on the service having started. To see the messages at work, I can temporarily raise the required line count from 2 to 3 and confirm that the output names the stage and lists both collections.

@@ -81,6 +81,21 @@
         const auto messages = ActivityMessages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
+    // Everything the service reported so far, for the message of a failed check. Activity lines
+    // keep their time stamps, which show when the service last did something. Locks Mutex, so a
+    // test that already holds it must not call this.
+    std::string Transcript() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::string text = "Activity (" + std::to_string(Activity.size()) + "):\n";
+        for (const auto& line : Activity) {
+            text += "  " + line + "\n";
+        }
+        text += "Notices (" + std::to_string(Notices.size()) + "):\n";
+        for (const auto& notice : Notices) {
+            text += "  " + notice + "\n";
+        }
+        return text;
+    }
     std::vector<std::string> ActivityMessages() {
         std::lock_guard<std::mutex> lock(Mutex);
         std::vector<std::string> messages;
@@ -107,13 +122,15 @@
     // With a one-hour interval, no cycle can run before the stop request.
     auto service = Start(Options(3600));
     // Wait for start-up, then ask to stop long before the first cycle would run.
-    for (int i = 0; i < 500 && ActivityMessages().size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Not fatal: the stop below must still reach a service that failed to start.
+    EXPECT_TRUE(WaitUntil([&] { return ActivityMessages().size() >= 2; }))
+        << "start-up not finished\n"
+        << Transcript();
     // Waiting for two activity lines (the printer listing and the start) means the service is
     // already in its wait when asked to stop.
     const auto asked = Clock::now();
     Stop.RequestStop();
-    ASSERT_EQ(service.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(service.wait_for(20s), std::future_status::ready) << Transcript();
     // The stop must cut the interval wait short: the service has to end within 5 s of the request.
     EXPECT_LT(Clock::now() - asked, 5s);
     EXPECT_EQ(service.get(), 0);
@@ -193,11 +210,15 @@
 TEST_F(HeadlessServiceTest, AnIdleServiceStartsOnceTheSettingsFileIsFixed) {
     auto service = Start(Options(1));
     // Waits until the five Idle start-up lines are logged before fixing the file.
-    ASSERT_TRUE(WaitUntil([&] { return ActivityMessages().size() >= 5; }));
-    WriteValidSettings();
-    ASSERT_TRUE(WaitUntil([&] { return Workflow->Cycles > 0; })) << "never started";
+    ASSERT_TRUE(WaitUntil([&] { return ActivityMessages().size() >= 5; }))
+        << "never went Idle\n"
+        << Transcript();
+    WriteValidSettings();
+    ASSERT_TRUE(WaitUntil([&] { return Workflow->Cycles > 0; }))
+        << "never started\n"
+        << Transcript();
     Stop.RequestStop();
-    ASSERT_EQ(service.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(service.wait_for(20s), std::future_status::ready) << Transcript();
     EXPECT_EQ(Created, 1);
     const auto messages = ActivityMessages();
     // After the five Idle lines come the reload announcement and the masked values. "tok-123456"
@@ -212,19 +233,25 @@
 TEST_F(HeadlessServiceTest, ChangedSettingsAreReadBeforeTheNextCycleAndAtAReloadRequest) {
     WriteValidSettings();
     auto service = Start(Options(1));
-    ASSERT_TRUE(WaitUntil([&] { return Workflow->Cycles > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Workflow->Cycles > 0; }))
+        << "never started\n"
+        << Transcript();
     // A changed file is read before the next cycle, with no reload request.
     WriteSettings("[client]\r\ntoken=tok-999999\r\nurl=http://127.0.0.1:2\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return Logged("Token: ******9999 URL: http://127.0.0.1:2"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Logged("Token: ******9999 URL: http://127.0.0.1:2"); }))
+        << "changed file never read\n"
+        << Transcript();
     // Unchanged file: nothing until a reload is asked for (SIGHUP), which reads it anyway.
     const int resets = Workflow->Resets;
     // One reset so far, caused by the changed file.
     EXPECT_EQ(resets, 1);
     Stop.RequestReload();
     // A reload request resets the workflow again even though the file did not change.
-    ASSERT_TRUE(WaitUntil([&] { return Workflow->Resets == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Workflow->Resets == 2; }))
+        << "after the reload request, resets: " << Workflow->Resets << "\n"
+        << Transcript();
     Stop.RequestStop();
-    ASSERT_EQ(service.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(service.wait_for(20s), std::future_status::ready) << Transcript();
     EXPECT_EQ(TEnvironment::Instance().Token(), "tok-999999");
     EXPECT_EQ(Created, 1);  // the running workflow was kept, not recreated
     const auto messages = ActivityMessages();
